The main window's code repeats itself where it puts its contents up. Painting the title and the subtitle spells out the same select-and-draw steps twice and restores the text colour only to set it to black again. The progress bars and the Abort button each carry the full window creation call, although they differ only in class, text, place, size and control number. The conversion of MainWindow to an HWND is written out at each use as well. Please state each of these once, so that a later change cannot miss a copy. What the user sees and every command must stay the same.

OnPaint draws two text lines, and its bookkeeping is longer than its drawing. It keeps the old background colour, the old text colour and the old font, draws "ZELK", puts the text colour back, and immediately sets black again while saving the previous colour a second time as keptText. The second half then selects the other font and calls TextOutA again. Restoring the colour between the two lines has no effect on the screen, because nothing is drawn between the restore and the next SetTextColor.

The batch controls show the same kind of repetition. CreateProgressBar and CreateBatchControls each call CreateWindowExA with all twelve arguments. In both calls the extended style is 0, the style is WS_CHILD | WS_BORDER, the parent is MainWindow, the module is Instance and the last argument is null. Only the class, the text, the rectangle and the control number differ, and these are hard to pick out among the constants.

The third repetition is static_cast<HWND>(MainWindow). MainWindow is declared as a WindowHandle, which is a void pointer, so every system call that wants an HWND needs the cast. It stands in both creation calls, in the IDM_EXIT branch and in ShowHelp. I want one small function, MainHandle, that does the conversion. It has to read MainWindow on each call and not keep a copy, because the variable is assigned at run time.

For painting, I give the shared steps to DrawTextLine, which selects a font and writes one text at a position. OnPaint then sets the two colours once, draws both lines and restores the context. For the restoring I prefer SaveDC and RestoreDC to three separate saved values: the pair covers both colours and the font, and nobody has to add another variable when another setting is changed. The comment above OnPaint, which promises that every changed setting is put back, stays true.

I also considered letting DrawTextLine put back the previous font itself. That would differ slightly if SubtitleFont were null: today SelectObject fails in that case and the subtitle is drawn in the title's font, whereas restoring after each line would leave it in the context's initial font. Leaving the restore to OnPaint keeps even this case as it is, and it saves two calls. The helper's comment should therefore say that the font stays selected.

The title makes a good example. Today TextOutA receives 75, 20, "ZELK" and the literal length 4. Under the new code, DrawTextLine receives 75, 20 and "ZELK", builds a std::string from it, and passes its size, which is again 4. The subtitle is still kSubtitle between parentheses, drawn at 20, 90 with the size of the composed string as its length. Both lines are black on COLOR_BTNFACE before and after, since the colours are set ahead of the first line and nothing touches them until RestoreDC.

For the controls, I add CreateControl, which takes the class, the text, the rectangle and a control number. The one point that needs care is the menu argument, which for a child window carries its number. The progress bar passes nullptr there today, while the button passes IDC_ABORT converted through UINT_PTR to HMENU. With the number 0, the same conversion gives a null HMENU, so a bar still gets exactly what it gets now. The bar at 43, 130 keeps its size of 200 by 11 and its null text, and the button keeps "Abort", 65, 25, 150 by 50 and IDC_ABORT.

CreateProgressBar remains a function of its own, because the range and position messages it sends belong to progress bars alone. Folding it into CreateControl would bring a condition into the general helper for no gain. Neither creation call passes WS_VISIBLE, so the controls start hidden, and CreateControl keeps that. The batch probably shows them later through the show_control operation, which depends only on the handles in FileBar, OverallBar and AbortButton, and these are still assigned in the same function.

The new helpers can be local to this file, so the header does not change. CreateMainWindow and RunMessageLoop, which the Windows start code and the drop test use, are not involved. The IDM_EXIT branch still sends WM_CLOSE to the main window and returns 1, and ShowHelp still hands the main window to ShowTextFile as the owner. Only the way they obtain the HWND becomes shorter.

A test of this should pin down results and not the helpers. After the window is created, the Abort button should be a hidden child whose control number is IDC_ABORT, and both bars should be hidden children with number 0 and a range of 0 to 100. A comparison of the painted client area before and after would cover the text, as positions, fonts and colours should all agree. Sending IDM_EXIT while no batch runs should still close the window, which checks the converted handle.

@@ -91,23 +91,24 @@
     CreateBatchControls();
 }
 
+// Writes one text line in the context's colours; the font stays selected, for the caller to
+// put back.
+void DrawTextLine(HDC context, HFONT font, int x, int y, const std::string& text) {
+    SelectObject(context, font);
+    TextOutA(context, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
 // Each text line is drawn on a button-face cell (opaque background); every setting changed
 // is put back.
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
-    const COLORREF oldBackground = SetBkColor(context, GetSysColor(COLOR_BTNFACE));
-    const COLORREF oldText = SetTextColor(context, RGB(0, 0, 0));
-    HGDIOBJ oldFont = SelectObject(context, TitleFont);
-    TextOutA(context, 75, 20, "ZELK", 4);
-    SetTextColor(context, oldText);
-    const COLORREF keptText = SetTextColor(context, RGB(0, 0, 0));
-    SelectObject(context, SubtitleFont);
-    const std::string subtitle = std::string("(") + kSubtitle + ")";
-    TextOutA(context, 20, 90, subtitle.c_str(), static_cast<int>(subtitle.size()));
-    SelectObject(context, oldFont);
-    SetTextColor(context, keptText);
-    SetBkColor(context, oldBackground);
+    SaveDC(context);
+    SetBkColor(context, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(context, RGB(0, 0, 0));
+    DrawTextLine(context, TitleFont, 75, 20, "ZELK");
+    DrawTextLine(context, SubtitleFont, 20, 90, std::string("(") + kSubtitle + ")");
+    RestoreDC(context, -1);
     EndPaint(window, &paint);
 }
 
@@ -158,9 +159,21 @@
     return true;
 }
 
+// MainWindow, an opaque pointer to the rest of the program, as the system's handle.
+HWND MainHandle() {
+    return static_cast<HWND>(MainWindow);
+}
+
+// A bordered child of the main window, created hidden; id is its control number, 0 for none.
+HWND CreateControl(const char* className, const char* text, int x, int y, int width, int height,
+                   int id) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_BORDER, x, y, width, height,
+                           MainHandle(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                           Instance, nullptr);
+}
+
 HWND CreateProgressBar(int x, int y) {
-    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_BORDER, x, y, 200, 11,
-                               static_cast<HWND>(MainWindow), nullptr, Instance, nullptr);
+    HWND bar = CreateControl(PROGRESS_CLASSA, nullptr, x, y, 200, 11, 0);
     SendMessageA(bar, PBM_SETRANGE, 0, 0x640000);  // 0 to 100
     SendMessageA(bar, PBM_SETPOS, 0, 0);
     return bar;
@@ -247,7 +260,7 @@
             }
             return 1;
         case IDM_EXIT:
-            SendMessageA(static_cast<HWND>(MainWindow), WM_CLOSE, 0, 0);
+            SendMessageA(MainHandle(), WM_CLOSE, 0, 0);
             return 1;
         case IDM_FORMAT:
             ShowOutputFormatDialog();
@@ -274,9 +287,7 @@
     FileBar = CreateProgressBar(43, 130);
     OverallBar = CreateProgressBar(43, 5);
     // A plain push button; it keeps the system font.
-    AbortButton = CreateWindowExA(
-        0, "button", "Abort", WS_CHILD | WS_BORDER, 65, 25, 150, 50, static_cast<HWND>(MainWindow),
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_ABORT)), Instance, nullptr);
+    AbortButton = CreateControl("button", "Abort", 65, 25, 150, 50, IDC_ABORT);
 }
 
 HFONT MakeFont(HDC context, const char* face, int size, int width, int style, int logical) {
@@ -331,7 +342,7 @@
 void ShowHelp() {
     // The selection buffer is free whenever the menu can be used.
     std::snprintf(SelectionBuffer, sizeof SelectionBuffer, "%shelp.txt", ExeDirectory.c_str());
-    ShowTextFile(static_cast<HWND>(MainWindow), SelectionBuffer);
+    ShowTextFile(MainHandle(), SelectionBuffer);
 }
 
 void ShowAbout() {
